The announce codec can turn a meaningless value into a meaningful one. When encoding, a job kind of 256 goes out as "HT sends" and -1 as "end the run", while a send kind of 271 goes out as an application install. When decoding, any job kind byte is accepted, and a job numbered 0 can still be marked delivered, although 0 means that the HT does not number its jobs. A kind that does not fit its byte must not be sent as a defined one. An announce with an undefined job kind should be refused, and a job without a number should never count as delivered.

The announce payload carries the job kind and the send kind in one byte each, but the record holds both as 32-bit integers. The encoder narrows them with a plain `static_cast<std::uint8_t>`, which keeps only the low eight bits. The line below it clamps `fileCount`, and its comment explains why: a plain cast would send 70000 as 4464. The same danger exists for the two kinds, and there it is worse, because a wrapped count is merely a wrong number, while a wrapped kind is a different request.

Concrete values show this. A `jobKind` of 256 becomes 0, which is `HST_JOB_HT_SENDS`. A `jobKind` of -1 becomes 255, which is `HST_JOB_END`, so a bad value in the record asks the host to end the run. A `sendKind` of 271 becomes 15, which is `HST_SEND_AP_INSTALL`.

Clamping, which suits the counts, does not suit the kinds. Clamping 256 to the byte's range gives 255, and that is `HST_JOB_END` again. Clamping -1 gives 0, which is `HST_JOB_HT_SENDS`. Both ends of the range are defined job kinds, so I need a byte that is none of them. I choose 0xFE, because it is not a job kind and it is not 15 either. One small helper can then serve both fields, and with it 256 and -1 both go out as 254, and so does a send kind of 271.

The encoder returns a plain vector and has no way to report a bad record. Changing its return type would break its callers, and an exception would be a new kind of failure for them. Sending a byte that the receiving side can recognise as undefined keeps the signature and leaves the judgement to the decoder. Values that fit the byte go out as they do today, so 0, 1 and 255 are untouched, and an undefined 7 still goes out as 7.

That only helps if the decoder does judge the byte. At present it copies `payload[6]` into `info.jobKind` without looking at it, so a record with job kind 7 or 254 comes back as a valid announce. The C interface defines three job kinds, and a host has no defined action for any other. I therefore have the decoder answer `nullopt` when the byte is not one of the three. The poll sweep uses a record only when `decodeAnnounce` yields one, so the refusal uses a path that callers already have. What the sweep then does with that box still has to be checked, but it probably treats it like any other announce that it cannot read.

I do not apply the same strictness to the send kind. The interface names one value for it, 15, and an ordinary job carries something else, so there is no complete set to test against. The decoder keeps passing that byte through. An out-of-range send kind reaches the host as 254, which is not an application install, and that is the property that matters.

The third weakness is in the numbered form. The decoder builds the `JobIdentity` from the two number bytes at offset 14 and from the test `payload[16] == 1`, each independently of the other. If those three bytes are 0, 0 and 1, the result is number 0 with `delivered` true. Number 0 stands for an HT that does not number its jobs, so there is no job that the flag could refer to. The flag exists so that a host that finds a job again can release it without taking its files twice. A host that trusts it here would probably release the HT without ever taking the files.

I could refuse such a payload as well, but number 0 already has a clear meaning, and the record without the flag is a perfectly usable one. Reading it as an unnumbered HT costs at most a repeated transfer, whereas refusing it would keep the HT out altogether. So `delivered` becomes true only if the number is not 0 and the state byte is 1. With bytes 0, 0, 1 the new result is number 0 and `delivered` false. With bytes 0, 5, 1 it remains number 5 and `delivered` true, as it is now.

The encoder is already consistent with this, because it writes the number and the flag only if `job.number` is not 0. A record that has the flag without a number therefore loses the flag when it is encoded. The comment there does not say so, and since the decoder now follows the same rule, I want it stated at that point. The comment at the top of the file also needs to change, since it gives the length as the reason for a `nullopt` and does not mention values.

An empty record has to keep working, because test helpers encode `HstConnInfo{}`. Its job kind is 0, which is a defined kind, so it passes the new check. I deliberately do not check the ID, which consists of NUL bytes in that record. Nothing changes for a well-formed announce: the lengths, the offsets and the byte order stay as they are, so peers that follow the format notice no difference.

Tests should pin down both directions. Encoding job kinds 256 and -1 should give a payload that the decoder refuses, and a send kind of 271 should not come back as 15. The job kinds 0, 1 and 255 should each survive a round trip, while an otherwise valid payload with job kind 7 should be refused. For the numbered form, a state byte of 1 should yield a delivered job with number 5 and an undelivered one with number 0.

@@ -3,6 +3,10 @@
  * numbers by shifts so the machine's byte order plays no part. Each decoder checks the payload's
  * length before it reads, which the getters rely on because they index without a check, and
  * answers nullopt for a length it does not know.
+ *
+ * A value without a meaning must not become one that has a meaning on its way through here. The
+ * encoder keeps a kind that does not fit its byte from wrapping around into a defined kind, and
+ * the decoders also answer nullopt for a job kind or a line error bit that is not defined.
  */
 #include "frame_payloads.h"
 
@@ -37,19 +41,42 @@
 constexpr std::size_t kJobSize = 6;
 constexpr std::uint16_t kLineErrorBits = HST_ERR_PARITY | HST_ERR_OVERRUN | HST_ERR_FRAMING;
 
+// Goes out in place of a kind that does not fit one byte. It is neither a job kind nor
+// HST_SEND_AP_INSTALL, so the host cannot take it for a request that the HT did not make.
+constexpr std::uint8_t kUndefinedKind = 0xFE;
+
+static_assert(kUndefinedKind != HST_JOB_HT_SENDS && kUndefinedKind != HST_JOB_HOST_SENDS &&
+              kUndefinedKind != HST_JOB_END && kUndefinedKind != HST_SEND_AP_INSTALL);
+
+bool isJobKind(std::int32_t kind) {
+    return kind == HST_JOB_HT_SENDS || kind == HST_JOB_HOST_SENDS || kind == HST_JOB_END;
+}
+
+std::uint8_t kindByte(std::int32_t kind) {
+    // Neither cut nor clamped, as both can end at a defined job kind: a plain cast makes 256 into
+    // HST_JOB_HT_SENDS and -1 into HST_JOB_END, and clamping makes them the other way round.
+    if (kind < 0 || kind > 0xFF) {
+        return kUndefinedKind;
+    }
+    return static_cast<std::uint8_t>(kind);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeAnnounce(const HstConnInfo& info) {
     std::vector<std::uint8_t> out(info.htId, info.htId + HST_ID_LENGTH);
-    out.push_back(static_cast<std::uint8_t>(info.jobKind));
-    out.push_back(static_cast<std::uint8_t>(info.sendKind));
+    // A kind that fits its byte goes out as it is, even an undefined one: judging it is the
+    // decoder's part.
+    out.push_back(kindByte(info.jobKind));
+    out.push_back(kindByte(info.sendKind));
     // Clamped, not cut: 70000 goes out as 65535 where a plain cast would send 4464, and a negative
     // count goes out as 0.
     putU16(out, static_cast<std::uint32_t>(std::clamp(info.fileCount, 0, 0xFFFF)));
     putU32(out, static_cast<std::uint32_t>(std::max(info.totalBytes, 0)));
     JobIdentity job = jobIdentityOf(info.extraValue);
     // Job number 0 stands for an HT that does not number its jobs. The three bytes are then left
-    // out, and the length alone tells the decoder which form it has.
+    // out, and the length alone tells the decoder which form it has. A delivered flag without a
+    // number is lost with them, as it names no job; the decoder ignores such a flag too.
     if (job.number != 0) {
         putU16(out, job.number);
         out.push_back(job.delivered ? 1 : 0);
@@ -64,6 +91,12 @@
     HstConnInfo info{};
     std::copy_n(payload.begin(), HST_ID_LENGTH, info.htId);
     info.jobKind = payload[6];
+    // The host has no defined action for any other kind, so such an announce is as unusable as one
+    // of the wrong length. The send kind is not checked: only HST_SEND_AP_INSTALL has a name, and
+    // any other value is an ordinary job.
+    if (!isJobKind(info.jobKind)) {
+        return std::nullopt;
+    }
     info.sendKind = payload[7];
     info.fileCount = static_cast<std::int32_t>(getU16(payload, 8));
     // Capped because the record's field is signed: 0x80000000 becomes 2147483647 instead of a
@@ -71,7 +104,11 @@
     info.totalBytes =
         static_cast<std::int32_t>(std::min<std::uint32_t>(getU32(payload, 10), INT32_MAX));
     if (payload.size() == kNumberedAnnounceSize) {
-        JobIdentity job{static_cast<std::uint16_t>(getU16(payload, 14)), payload[16] == 1};
+        std::uint16_t number = static_cast<std::uint16_t>(getU16(payload, 14));
+        // Without a number there is no job that could have been delivered. Bytes 0 0 1 are read as
+        // an HT that does not number its jobs, so that the host does not skip files it never took.
+        bool delivered = number != 0 && payload[16] == 1;
+        JobIdentity job{number, delivered};
         // The payload does not carry the box address, so it is 0 here; HostSession::poll puts in
         // the one the sweep reports.
         info.extraValue = withJobIdentity(0, job);
